The link watch tests only check one statement with a time-out on a freshly opened link. They would still pass if the watch cut a link during a statement that has no time-out, cut it between statements, charged idle time to the next statement, or shut down another link to the same server. Any of these would break a healthy database connection. Please cover these cases. Also check that disconnecting makes the watch forget its socket, and that a connect after an ambiguous one is watched again. The existing server behaviours must stay checked as strictly as now.

The watch exists to shut down a socket that the ODBC driver is using, so a wrong cut costs as much as a missed one. The present test of cutting opens one link, lets the watch take it, constructs one `Statement` with `kTimeout`, and watches that link until it is cut or twice `kLimit` has passed. Every row therefore asks what the server does during a single timed statement. Nothing asks what happens outside such a statement, or on another link.

The header promises more than that. A `Statement` with a time-out of 0 is not watched, a statement is watched only for its own lifetime, and the socket that gets shut down is the one the watch knows. A watch that ignored the end of a `Statement` would pass the present test, because there the statement lives until the function returns.

The numbers are worth fixing first. `kTimeout` is 300 ms and `kCancelGrace` is 500 ms, so `kLimit` is 800 ms. The loop sleeps `kTimeout / 2`, or 150 ms, before each look at the client's end. For a silent server the looks fall at roughly 750 ms and 900 ms, so the cut is first seen at about 900 ms, which satisfies the check against 800. A link that must be left alone is observed until the clock reaches 1600 ms.

The new cases need the same waiting loop, but today it sits inside one test function, tangled with the server's behaviours and with the local `clock` and `wasCut`. Copying it into each new test would give several loops that could drift apart in their interval or upper bound. I prefer to move the connect sequence and the wait into a small fixture, `DriverLink`, and have the existing test use it too.

`DriverLink` owns the `LoopbackServer` first and the `LinkWatch` second. Members are destroyed in reverse order, so the watch goes away before the sockets are closed, just as the two locals do now. A `Statement` declared after the fixture in a test is destroyed before both. This order matters because the watch should not outlive the descriptors that it may act on.

The wait becomes `cutAfter`, which returns the milliseconds until the cut was seen, or an empty optional if there was no cut. One result then answers both questions: whether the link was cut and whether that was too early. It takes an optional callback that runs before each sleep, so the order stays as it is: the ends act, the test sleeps, then it looks at the socket. That order also keeps a scripted client from sending on a socket already seen to be cut.

The callback raises one point about Qt Test. A failing `QCOMPARE` returns from the enclosing function, which is now the lambda rather than the test. The failure is still recorded, but the loop would carry on regardless. I therefore let the loop stop as soon as `QTest::currentTestFailed()` is true. The comparison on the sent byte remains a `QCOMPARE` with the same expected value.

Using a struct instead of structured bindings has a practical reason as well. The existing test unpacks the link into `client` and `serverEnd` bindings, and C++17 does not allow a lambda to capture structured bindings by reference. With the descriptors as members of `driver`, the lambda captures `driver` and `server` without trouble. `std::tie` assigns the pair returned by `link()` to the two members.

The first new test covers which link is cut. It lets the watch take one link, calls `disconnected()`, and requires `watching()` to be false while that link stays open. It then connects again and opens a third link after the watch has taken the second. When the silent statement is cut, the first and third links must still be up. I also check that the third descriptor is not -1, because `shutDown` returns false when `getsockopt` fails, and a link that never opened would otherwise look healthy.

The second new test covers when a link may be cut, and it stays on one link throughout. It runs a statement with `0ms` for the full observation time and expects no cut. It then runs a `kTimeout` statement that ends after 300 ms, well before the 800 ms limit, and observes the link again with no statement alive. A watch that forgot to disarm would cut it about 500 ms into that second observation, and the test would fail.

The last part of that test starts a fresh statement on the same link, by now silent for several seconds. The link must be cut, but not before 800 ms of this statement have passed. If the watch measured silence from the last byte received, regardless of when the statement began, the cut would be seen at the first look, after about 150 ms, and the comparison with `kLimit.count()` would fail. The existing comment already says that silence counts while the driver is waiting, so this expectation adds no new rule. It also shows that the earlier statements have not disabled the watch.

The socket-finding test has a smaller gap. Its step for `server.port + 1` starts when `watching()` is already false, so it would pass even if `connected()` left the old state untouched. I put an ordinary connect before it and require `watching()` to be true again. This shows that an ambiguous connect does not spoil the next one, and it gives the wrong-port step a real transition to check.

I leave the documented port value 0 out. On loopback both ends of a link live in the test process, so with any port accepted the server's end probably counts as a second candidate, and the result would depend on how the watch resolves that. I would have to check the implementation before fixing an expectation. I also keep the 150 ms interval, because looking more often would bring the looks close to the 800 ms boundary and make the lower bound sensitive to scheduling.

The cost is running time. The timing test observes two uncut periods of about 1.6 seconds each, plus a 300 ms statement and a cut at about 900 ms, so it takes between four and five seconds. The other-link test adds about one second. I accept that, because showing that a link is left alone means waiting past the moment when a faulty watch would cut it.

@@ -1,6 +1,7 @@
 // The link watch on a loopback TCP link of its own: the "client" end plays the driver's
 // socket, the "server" end the database server. The watch shuts the client end down only
-// after the server has been silent for the time-out plus the cancel's grace.
+// after the server has been silent for the time-out plus the cancel's grace of a running
+// statement, and leaves every other link alone.
 #include "LinkWatch.h"
 
 #include <QElapsedTimer>
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace tavrino;
@@ -91,6 +95,38 @@
     }
 }
 
+// A link that a watch has taken as the driver's own.
+struct DriverLink
+{
+    LoopbackServer listening;
+    db::LinkWatch watch;
+    int client = -1;
+    int serverEnd = -1;
+
+    DriverLink() { connect(); }
+    // Opens a new link for the watch to take; the one before stays open.
+    void connect()
+    {
+        watch.connecting(listening.port);
+        std::tie(client, serverEnd) = listening.link();
+        watch.connected();
+    }
+    // Waits up to twice the limit for the client's end to be cut, with a turn for the two
+    // ends every half time-out. The milliseconds until the cut was seen; empty: no cut.
+    std::optional<qint64> cutAfter(const std::function<void()>& turn = [] {}) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QTest::currentTestFailed() && clock.elapsed() < 2 * kLimit.count()) {
+            turn();
+            std::this_thread::sleep_for(kTimeout / 2);
+            if (shutDown(client))
+                return clock.elapsed();
+        }
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 class TestLinkWatch : public QObject
@@ -99,12 +135,15 @@
 
 private slots:
     void findsTheDriversSocket();
+    void cutsOnlyItsOwnLink();
     void cutsOnlyASilentServer_data();
     void cutsOnlyASilentServer();
+    void cutsOnlyDuringATimedStatement();
 };
 
 // The watch takes the one socket the connect opened to the server's port: not the server's
-// own end of it, not a link open before, and none when two links opened at once.
+// own end of it, not a link open before, and none when two links opened at once. The next
+// connect after such a pair is watched again.
 void TestLinkWatch::findsTheDriversSocket()
 {
     LoopbackServer server;
@@ -125,10 +164,35 @@
     watch.connected();
     QVERIFY(!watch.watching());
 
+    watch.connecting(server.port);
+    server.link();
+    watch.connected();
+    QVERIFY(watch.watching());
+
     watch.connecting(server.port + 1);
     server.link();
     watch.connected();
     QVERIFY(!watch.watching());
+}
+
+// Links to the same server that are as silent as the watched one stay up when it is cut:
+// the one the watch had before a disconnect, and one opened after the watch took its own.
+void TestLinkWatch::cutsOnlyItsOwnLink()
+{
+    DriverLink driver;
+    QVERIFY(driver.watch.watching());
+    const int before = driver.client;
+    driver.watch.disconnected();
+    QVERIFY(!driver.watch.watching());
+    driver.connect();
+    QVERIFY(driver.watch.watching());
+    const int later = driver.listening.link().first;
+    QVERIFY(later != -1);
+
+    db::LinkWatch::Statement statement(driver.watch, kTimeout);
+    QVERIFY(driver.cutAfter().has_value());
+    QVERIFY(!shutDown(before));
+    QVERIFY(!shutDown(later));
 }
 
 void TestLinkWatch::cutsOnlyASilentServer_data()
@@ -149,34 +213,47 @@
 {
     QFETCH(QString, server);
     QFETCH(bool, cut);
-    LoopbackServer listening;
-    db::LinkWatch watch;
-    watch.connecting(listening.port);
-    const auto [client, serverEnd] = listening.link();
-    watch.connected();
-    QVERIFY(watch.watching());
+    DriverLink driver;
+    QVERIFY(driver.watch.watching());
     if (server == QLatin1String("reply unread"))
-        QCOMPARE(::send(serverEnd, "r", 1, 0), 1);
-
-    db::LinkWatch::Statement statement(watch, kTimeout);
-    QElapsedTimer clock;
-    clock.start();
-    bool wasCut = false;
-    while (!wasCut && clock.elapsed() < 2 * kLimit.count()) {
+        QCOMPARE(::send(driver.serverEnd, "r", 1, 0), 1);
+
+    db::LinkWatch::Statement statement(driver.watch, kTimeout);
+    const std::optional<qint64> after = driver.cutAfter([&] {
         if (server == QLatin1String("trickles")) {
-            QCOMPARE(::send(serverEnd, "t", 1, 0), 1);
-            readWhatArrived(client);
+            QCOMPARE(::send(driver.serverEnd, "t", 1, 0), 1);
+            readWhatArrived(driver.client);
         } else if (server.endsWith(QLatin1String("request"))) {
-            sendWhatFits(client);
+            sendWhatFits(driver.client);
             if (server == QLatin1String("reads request"))
-                readWhatArrived(serverEnd, 4096);
+                readWhatArrived(driver.serverEnd, 4096);
         }
-        std::this_thread::sleep_for(kTimeout / 2);
-        wasCut = shutDown(client);
-    }
-    QCOMPARE(wasCut, cut);
+    });
+    QCOMPARE(after.has_value(), cut);
     if (cut)
-        QVERIFY2(clock.elapsed() >= kLimit.count(), qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(*after >= kLimit.count(), qPrintable(QString::number(*after)));
+}
+
+// A silent link is left alone during a statement without a time-out and once a statement is
+// over; the next statement has its whole limit, however long the link was idle before.
+void TestLinkWatch::cutsOnlyDuringATimedStatement()
+{
+    DriverLink driver;
+    QVERIFY(driver.watch.watching());
+    {
+        db::LinkWatch::Statement untimed(driver.watch, 0ms);
+        QVERIFY(!driver.cutAfter().has_value());
+    }
+    {
+        db::LinkWatch::Statement ended(driver.watch, kTimeout);
+        std::this_thread::sleep_for(kTimeout);
+    }
+    QVERIFY(!driver.cutAfter().has_value());
+
+    db::LinkWatch::Statement statement(driver.watch, kTimeout);
+    const std::optional<qint64> after = driver.cutAfter();
+    QVERIFY(after.has_value());
+    QVERIFY2(*after >= kLimit.count(), qPrintable(QString::number(*after)));
 }
 
 QTEST_GUILESS_MAIN(TestLinkWatch)
